The test that checks the pictures of the windows calls ShootAll without an inspector, so a window that ShootAll photographs without announcing it would go unnoticed here. The test should confirm that the inspector is told of every picture, by its file name, in the order of the pictures and before the file exists. Tests that look at windows through the inspector depend on this.

At present the test calls ShootAll(folder) and works with the returned list of files and the pictures in the folder, without an inspector. ShootAll also takes an optional TShotInspector, which is documented to be told of each window, with the picture's file name, just before the picture is taken. This test does not cover that promise. A test that examines windows through the inspector would pass silently for a window it was never told of, because its checks would simply not run. This test is a good place for the check, because it already has the complete expected list of pictures in order.

I pass a lambda that appends each name to a list, and I compare that list with the expected names in the existing loop. A separate test would need a second full ShootAll call and a second copy of the expected names, whereas the recording costs almost nothing here. The lambda ignores the QWidget argument: the contents of the windows are not the subject, and I do not want to rely on a window's size at a moment when its layout may still be unfinished.

The order in time needs its own check, since a list of names alone cannot tell whether a call came before or after the picture was written. Inside the lambda I therefore expect that no file of that name exists in the folder yet. This is safe because the folder is new for each run. The loop will index the recorded names by position, so their count needs a fatal check before it, just as the count of files has one.

Suppose ShootAll wrote A.png and B.png but told the inspector only of A.png. The present test sees two files for two expected names and passes. With the change, inspected holds one name against two expected, and the test stops at the new ASSERT_EQ. If the inspector were told of both, but in the order B.png, A.png, the counts would agree and the name comparison would fail at i = 0 and i = 1. If it were told of A.png only after that file was written, the existence check in the lambda would fail and print the name.

@@ -29,7 +29,14 @@
     // The folder does not exist yet, so ShootAll has to create it. It lies inside the temporary
     // directory and is removed with it.
     const QString folder = out.filePath(QStringLiteral("shots"));
-    const QStringList files = ShootAll(folder);
+    // The inspector keeps the names it is told of. It must be told before the picture is taken, and the
+    // folder is new, so the file cannot be there yet.
+    QStringList inspected;
+    const QStringList files = ShootAll(folder, [&inspected, &folder](QWidget&, const QString& name) {
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name)))
+            << name.toStdString() << " was written before the inspector was told of it";
+        inspected.append(name);
+    });
     const QSize wizard(500, 380);
     struct TExpected
     {
@@ -92,10 +99,15 @@
     // Fatal, because the loop indexes the expected list by the position of the file and would run
     // past its end if there were more files than names.
     ASSERT_EQ(files.size(), expected.size());
+    // Fatal as well, because the loop reads the inspector's names by the same position. A window that
+    // was pictured without the inspector being told of it shows up here.
+    ASSERT_EQ(inspected.size(), expected.size());
     QList<QImage> pictures;
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(expected[i].Name.toStdString());
         EXPECT_EQ(QFileInfo(files[i]).fileName(), expected[i].Name);
+        // The inspector gets the bare file name, in the order of the pictures.
+        EXPECT_EQ(inspected[i], expected[i].Name);
         // Both sides are made absolute, so the check does not depend on how ShootAll spells its
         // paths.
         EXPECT_EQ(QFileInfo(files[i]).absolutePath(), QFileInfo(folder).absoluteFilePath());
